RunGame works out its exit status in a variable that starts at 0 and is overwritten with a bare 1 or 3 from inside catch blocks, once in the middle of a switch. To learn what a given end returns, a reader has to trace the whole function, with the guarded shut-down mixed in. Please make each handled way a run can end state its own status by name, and let RunGame read as a short sequence of steps. The exit statuses, transcript records, error output and order of the closing steps must stay as they are.

RunGame currently does several jobs in one body. It calls Initialise inside a try, handles a ScriptError, handles a RunStop, flushes held presents, and then opens a second try around ShutDown with two catch clauses of its own. The exit status runs through all of this as a mutable int that starts at 0 and changes only on some of the paths.

The weak point is that variable. A script error sets it to 1 as the last statement of its handler, and a timeout sets it to 3 between a Record call and a break inside a switch. The other three reasons leave it alone, so their result is whatever was assigned at the top. The comment in the RunStop handler has to say that the status stays 0 except for a timeout, because the code does not say so where each reason is handled.

The numbers are also bare. Callers depend on them: the main program returns RunGame's result directly, and one of the benches compares it with 0. Values that form part of the contract deserve names, so I define kStatusOk, kStatusScriptError and kStatusTimeout as constexpr int beside kDebugMarkerFile. Plain ints suit this better than a scoped enum, which would need a cast on the way out because RunGame's declared return type is int.

The clearer idiom is to return the value from the place that knows it. I move the first try into a function called PlayToEnd, which takes the engine and returns the status. Its ScriptError handler ends with return kStatusScriptError, and its RunStop handler returns what a small helper, RecordRunStop, gives for the reason. RunGame can then hold the result in a const int, so no later step can alter it.

RecordRunStop keeps the switch, but every case now ends in a return. kEnd records "end" and returns kStatusOk, kInputExhausted records "input exhausted" and returns kStatusOk, kTimeout records "timeout" and returns kStatusTimeout, and kWindowClosed records nothing and returns kStatusOk. I leave out a default label so that the compiler can still warn if a reason is added to the enum. A final return kStatusOk after the switch gives a value outside the enumerators the same 0 as today.

Take a run that times out. Today status begins at 0, the RunStop handler sees kTimeout, records "timeout", assigns 3 and breaks, and that 3 survives the flush and the shut-down. With the new code RecordRunStop records "timeout" and returns kStatusTimeout, which is 3, PlayToEnd passes it on, and RunGame's const status is 3 before the same flush and shut-down. The transcript has the same single record from this step in both cases.

Take a script error next. Today the handler flushes the held presents, calls SaveAfterError, shows error.report through the dialogs and then assigns 1. PlayToEnd makes the same three calls in the same order and then returns kStatusScriptError, which is 1. The order matters because the window has to be up to date when the error dialog opens, so the comment that explains this moves with the code.

A function that returns int and has a try whose body never completes raises the question of what happens after the try. Initialise already ends in for (;;) RunPass(engine), and its comment says that it never returns normally. I mark it [[noreturn]], which turns that comment into something the compiler knows. PlayToEnd then needs no invented return value at its end, and a return-type warning has no path to complain about.

An alternative would be to have Initialise or RunPass return a status instead of throwing. I decide against it, because RunStop is documented as something that can end a run from anywhere below the top, including from the platform. Return values would have to pass through every layer between the interpreter and this file. The exceptions are a reasonable mechanism here, and only the way they are turned into a number is awkward.

The second try belongs with ShutDown. At present ShutDown is a one-line wrapper around ShutDownInOrder, while the policy that a failure there must not lose the status lives in its caller. I move both catch clauses into ShutDown, with the same "korv: shutting down" line on stderr for a std::exception and the same silence for anything else. The wrapper then has a reason to exist, and RunGame simply calls it.

The order of the closing steps must not move. After the run is over, the held presents are flushed, the shut-down runs, the event handler is cleared, the presents are flushed again and atEnd is called if there is one. I considered a scope guard for the event handler, but its destructor would run at the end of a scope, and I would have to add an inner block only to keep the removal ahead of the second flush and atEnd. The explicit call is clearer, so it stays.

Exceptions of other types need a check. The first try catches only ScriptError and RunStop, so a std::bad_alloc from a pass, for example, leaves RunGame today. PlayToEnd has the same two handlers and no catch-all, so such an exception still passes through it and out of RunGame. An exception thrown inside the ScriptError handler, say from SaveAfterError, is likewise not caught by the neighbouring RunStop handler in either form.

PlayToEnd and RecordRunStop reach the dialogs and the transcript through the engine's own platform reference, whereas RunGame uses its parameter. The engine is built over that same Platform, and Initialise already goes through engine.platform, so both routes should lead to the same objects. The new functions sit in the unnamed namespace beside Initialise, which keeps the public header unchanged. The comment at the top of the file says that RunGame calls Initialise and turns the exceptions into the status, so I reword it to give PlayToEnd that part.

No observable result changes, so tests that call RunGame should keep passing as they are. What is worth pinning down is the pairing of end, status and record: 0 with "end", 0 with "input exhausted", 3 with "timeout", 0 without a record from this step for a closed window, and 1 after a script error with the dialog shown. A further case would make the shut-down throw and check that atEnd still runs and that the status found earlier is returned. That last one probably needs a platform double whose Destroy throws, and whether the shut-down path reaches that call still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole game from start-up to exit status. RunGame builds the engine and calls Initialise,
- * which repeats RunPass without end. A pass reads the script, restores the settings, runs the
- * definition block and then plays games in a loop, each begun by EngineReset. A restart request
- * makes RunPass return, so the next pass begins; the other ends travel as exceptions up to
- * RunGame, which turns them into the status and shuts down.
+ * Runs a whole game from start-up to exit status. RunGame builds the engine and calls PlayToEnd,
+ * whose Initialise repeats RunPass without end. A pass reads the script, restores the settings,
+ * runs the definition block and then plays games in a loop, each begun by EngineReset. A restart
+ * request makes RunPass return, so the next pass begins; the other ends travel as exceptions up
+ * to PlayToEnd, which turns them into the status. RunGame then shuts down and returns it.
  */
 #include "core/startup.h"
 
@@ -46,6 +46,12 @@
 // The file whose presence turns on the author's debug features.
 constexpr const char* kDebugMarkerFile = "korvdebug.txt";
 
+// The exit statuses RunGame returns. Callers and scripts around the program see the numbers, so
+// they must not change.
+constexpr int kStatusOk = 0;
+constexpr int kStatusScriptError = 1;
+constexpr int kStatusTimeout = 3;
+
 // A missing file leaves the defaults. Only the first nine bytes of a line are compared, so text
 // after the word does no harm, and a shorter line simply does not match.
 void ReadConfig(Engine& engine) {
@@ -153,7 +159,7 @@
 
 // Never returns normally: the loop ends only when a pass throws ScriptError, RunStop or another
 // exception.
-void Initialise(Engine& engine) {
+[[noreturn]] void Initialise(Engine& engine) {
   engine.random.seed(engine.platform.clock.NowMs());
   ReadConfig(engine);
   engine.startup.debugMarker = engine.platform.files.Exists(kDebugMarkerFile);
@@ -161,8 +167,52 @@
   for (;;) RunPass(engine);
 }
 
-// What every end of a run does, in order: sound stops, the window goes.
-void ShutDown(Engine& engine) { ShutDownInOrder(engine); }
+// Notes in the transcript why the run stopped and returns the status that goes with it.
+int RecordRunStop(Transcript& transcript, RunStop::Reason reason) {
+  switch (reason) {
+    case RunStop::Reason::kEnd:
+      transcript.Record("end");
+      return kStatusOk;
+    case RunStop::Reason::kInputExhausted:
+      transcript.Record("input exhausted");
+      return kStatusOk;
+    case RunStop::Reason::kTimeout:
+      transcript.Record("timeout");
+      return kStatusTimeout;
+    case RunStop::Reason::kWindowClosed:
+      // A closed window leaves no record.
+      return kStatusOk;
+  }
+  return kStatusOk;
+}
+
+// Plays until the run ends and returns its exit status. Exceptions other than these two are not
+// an end of the game and pass through to the caller.
+int PlayToEnd(Engine& engine) {
+  try {
+    Initialise(engine);
+  } catch (const ScriptError& error) {
+    // Held pictures go out first, so the window is up to date when the error dialog opens.
+    FlushHeldPresents(engine);
+    SaveAfterError(engine);
+    engine.platform.dialogs.ShowScriptError(error.report);
+    return kStatusScriptError;
+  } catch (const RunStop& stop) {
+    return RecordRunStop(engine.platform.transcript, stop.reason);
+  }
+}
+
+// What every end of a run does, in order: sound stops, the window goes. A failure on the way is
+// caught here, so RunGame still returns the status already found and still calls atEnd.
+void ShutDown(Engine& engine) {
+  try {
+    ShutDownInOrder(engine);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korv: shutting down: %s\n", error.what());
+  } catch (...) {
+    // Nothing more is shown once the run is over.
+  }
+}
 
 }  // namespace
 
@@ -211,38 +261,9 @@
     const PresentHolding notWhileHandling(*engine, false);
     HandleWindowEvent(*engine, event);
   });
-  int status = 0;
-  try {
-    Initialise(*engine);
-  } catch (const ScriptError& error) {
-    // Held pictures go out first, so the window is up to date when the error dialog opens.
-    FlushHeldPresents(*engine);
-    SaveAfterError(*engine);
-    platform.dialogs.ShowScriptError(error.report);
-    status = 1;
-  } catch (const RunStop& stop) {
-    // The status stays 0 except for a timeout. A closed window also leaves no record in the
-    // transcript.
-    switch (stop.reason) {
-      case RunStop::Reason::kEnd: platform.transcript.Record("end"); break;
-      case RunStop::Reason::kInputExhausted: platform.transcript.Record("input exhausted"); break;
-      case RunStop::Reason::kTimeout:
-        platform.transcript.Record("timeout");
-        status = 3;
-        break;
-      case RunStop::Reason::kWindowClosed: break;
-    }
-  }
+  const int status = PlayToEnd(*engine);
   FlushHeldPresents(*engine);
-  // A failure while shutting down is caught here, so the status already found is still returned
-  // and atEnd still runs.
-  try {
-    ShutDown(*engine);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "korv: shutting down: %s\n", error.what());
-  } catch (...) {
-    // Nothing more is shown once the run is over.
-  }
+  ShutDown(*engine);
   platform.window.SetEventHandler({});
   FlushHeldPresents(*engine);
   if (atEnd) atEnd(*engine);
